On units with model option 0, the Configure NMEA page hides the VLW and VHW boxes, yet arrow-key focus from neighbouring boxes is still directed at them. Focus movement there should use only the visible boxes, so DOWN from "GSA and GSV" reaches the sonar boxes.

When `GetModelOption()` is 0, `Fill` sets `visible` to 0 on the VLW and VHW boxes, but the focus neighbours still come from `kNmeaRecords`, which is laid out for the full page. There, `kGsaGsv` has 8 (`kVlw`) as its down neighbour, `kDbt` has 8 on its right, and `kDpt` and `kMtw` have 9 (`kVhw`) on their right. All four rows therefore point at a box the user cannot see. I still have to check whether `MoveFocus` steps over hidden controls. Even if it does, the VLW row probably leads down only to VHW, so DOWN from `kGsaGsv` would still not arrive at a visible box.

`tWindow` already offers `SetNeighbours`, which writes the up, down, left and right neighbours of one control, so `Fill` can correct the rows in the branch that hides the boxes. I prefer this to a second page definition, because that would duplicate every label and position just to alter a few neighbour numbers. Since `SetNeighbours` takes a whole row, the replacements go in a small constant table that also repeats the directions that stay as they are. A comment among the records points to that table, because anyone who rearranges these boxes has to update both.

With model option 0, DOWN on `kGsaGsv` has target 8 today and will have target 5, which is `kDbt`. RIGHT on `kDbt` has target 8 today and will have target 5, the box itself. Naming a box as its own neighbour is already the convention here: `kGsaGsv` has itself on its right and `kDbt` has itself on its left. The up neighbour of `kDbt` stays `kApb`, so UP after that DOWN goes to the left column and not back to `kGsaGsv`. I accept that, because `kApb` is the box above it on screen.

With any other model option the branch does not run, and the neighbours stay as the records give them. A test should fill the page with model option 0 and check that no visible check box has 8 or 9 among its neighbours, and that the down neighbour of `kGsaGsv` is 5. It should also check that with a non-zero option the same neighbour is still 8.

@@ -189,6 +189,8 @@
     {kControlCheckBox, N::kApb, 1, 5, 2, 4, 0, 12, 0, 32, 136, 65, 25, &kApb, &kApbHelp},
     {kControlCheckBox, N::kGga, 3, 4, 0, 3, 0, 12, 0, 232, 56, 168, 25, &kGga, &kGgaHelp},
     {kControlCheckBox, N::kGsaGsv, 3, 8, 1, 4, 0, 12, 0, 232, 96, 169, 25, &kGsa, &kGsaHelp},
+    // The row above and the next three lead to VLW (8) or VHW (9). A change to their neighbours also
+    // belongs in kNoPaddleWheelFocus, which replaces them while those two boxes are hidden.
     {kControlCheckBox, N::kDbt, 2, 6, 5, 8, 0, 12, 0, 32, 224, 57, 25, &kDbt, &kDbtHelp},
     {kControlCheckBox, N::kDpt, 5, 7, 6, 9, 0, 12, 0, 32, 264, 57, 25, &kDpt, &kDptHelp},
     {kControlCheckBox, N::kMtw, 6, 7, 7, 9, 0, 12, 0, 32, 304, 73, 25, &kMtw, &kMtwHelp},
@@ -200,6 +202,21 @@
 };
 // clang-format on
 constexpr tPageDefinition kNmeaDefinition = MakePageDefinition(kNmeaRecords);
+
+// Focus neighbours for a page without VLW and VHW. A box named as its own neighbour keeps the focus.
+struct tNmeaFocusRow {
+    int16_t index;
+    int16_t up;
+    int16_t down;
+    int16_t left;
+    int16_t right;
+};
+constexpr tNmeaFocusRow kNoPaddleWheelFocus[] = {
+    {N::kGsaGsv, N::kGga, N::kDbt, N::kRmcRmb, N::kGsaGsv},
+    {N::kDbt, N::kApb, N::kDpt, N::kDbt, N::kDbt},
+    {N::kDpt, N::kDbt, N::kMtw, N::kDpt, N::kDpt},
+    {N::kMtw, N::kDpt, N::kMtw, N::kMtw, N::kMtw},
+};
 
 }  // namespace
 
@@ -372,6 +389,10 @@
     // With model option 0 the two paddle wheel sentences are hidden. Their boxes still carry the
     // state set above, which is why ReadBackMask has to skip them by itself.
     if (GetModelOption() == 0) {
+        // Leads the arrow keys past the hidden boxes; DOWN from GSA and GSV goes to DBT instead.
+        for (const tNmeaFocusRow& row : kNoPaddleWheelFocus) {
+            SetNeighbours(row.index, row.up, row.down, row.left, row.right);
+        }
         for (int16_t i : {kVlw, kVhw}) {
             if (tControl* c = ControlAt(i)) c->visible = 0;
         }
